The two benchmarks for symbol generation and I/Q file reading each carry their own copy of the same measuring loop, label call and item count, so a change to how one measures can easily miss the other. The setup code also repeats itself: both benchmarks turn values into raw bytes by hand with a cast and a size, and the DVB-C branch checks the modulation again for each argument it picks. Please remove this duplication so that the benchmarks stay comparable. Benchmark names, arguments, labels, input data, the error text and the item counts must stay the same.

BM_Symbol and BM_IqFile measure the same kind of thing. Each iteration makes one call that fills an I and a Q, passes both through benchmark::DoNotOptimize, and after the loop the benchmark sets a label and reports state.iterations() as the item count. Today that sequence is written out twice. Only the call in the middle and the label text really differ.

The two copies have already drifted slightly. BM_Symbol declares I and Q without an initial value, while BM_IqFile starts both at 0. The header says that iq leaves I and Q untouched when it returns -1, so after a failure on the first symbol BM_Symbol hands indeterminate floats to DoNotOptimize. That does no visible harm in a benchmark, but it is the sort of small difference that appears when one loop is kept in two places.

I therefore want one function template, MeasurePairs, that owns the loop, both DoNotOptimize calls, the label and the item count. It takes the State, the label and a callable that receives pointers to I and Q. I and Q start at 0 there, as BM_IqFile has them now, and they keep their values from one iteration to the next. That matters for iqfile, which is documented to leave a component alone when it cannot be read.

I choose a template parameter for the callable instead of std::function because this code sits inside the timed region. With a template the compiler sees the lambda's body and can inline it in an optimised build, so the loop should reduce to the same direct call to iq or iqfile as before. A std::function would put an indirect call into every iteration, and the cheapest modulation families would show it most. An unoptimised build does pay for one extra call, but timings from such a build mean little anyway.

The failure handling stays with BM_Symbol, because only iq returns a status. Its lambda captures state by reference and calls SkipWithError with "iq failed" when iq returns anything but 0. The loop has no break after that call today, and I leave it so: stopping early would be a change of behaviour, and this work is only about the structure. iqfile returns void, so the lambda in BM_IqFile is a single call.

Two untimed steps change their order. ModulationDisplayName is now evaluated before the loop, since its result is an argument of MeasurePairs, and in BM_IqFile std::fclose runs after the label and the item count are set instead of before them. Neither step falls inside the range-for over state, so neither is timed. The file still stays open for the whole loop, and successive iqfile calls still read on from the same FILE.

The DVB-C setup has a different problem. It enters a block for MOD_DVBC256 or MOD_DVBC64 and then tests for MOD_DVBC64 twice more, once to pick the table and once to pick the phase. The two conditional expressions have to agree with each other, and a third DVB-C family would force both of them to grow. I prefer a small PrepareDvbTable that receives the table and the phase, with one line per modulation that names its pair. For MOD_DVBC64 both versions call BuildDvbTable with symbol64 and &phase_c64, and for MOD_DVBC256 both use symbol256 and &phase_c256.

DvbTableOf looks like an alternative, since it maps a modulation code to its table. However, it returns a pointer to const, and DvbTablePhase returns the phase by value, so neither can supply the places that BuildDvbTable writes to. Naming the pair at the call is simpler than casting the const away. The byte pattern moves into the helper unchanged: k = 1 still gives 110, and k = 3 gives 304, which truncates to 48.

The third repetition is the conversion of a value to its bytes. The FILE 3 branch builds a std::string from a reinterpret_cast of &m and sizeof m, and the float32 branch of BM_IqFile appends a reinterpret_cast of &v and sizeof v. A template RawBytes covers both. For the map it yields the same 8568 bytes, which is the size that the header asserts for SymbolMap. For the float input the argument static_cast<float>(k) * 0.001f has type float, so every k adds 4 bytes and the 2000 values still make 8000 bytes. The temporary string per value is built before timing starts, so it costs nothing that is reported.

I leave the FILE 3 map setup in place inside BM_Symbol apart from that conversion. It serves a single modulation and contains no repeated choice, so moving it out would only relocate it. The text branch for encoding 0 also stays as it is, because it formats numbers and has no raw bytes to share. The registrations with their Arg lists are not touched, so every benchmark keeps its name and arguments.

There is no assertion to add for a benchmark, so the useful check is a comparison of the output. All the registered cases should still run, with the same labels, such as "text pairs" for encoding 0 and "float32 pairs" for encoding 1, and the items per second should still follow from one item per iteration. If someone wants a firmer check, comparing the scratch files map.smp and iq.dat byte for byte would pin down RawBytes. The timings themselves should probably agree within normal noise in an optimised build, and that is worth confirming on a cheap family such as MOD_QPSK, where any overhead of the loop would be easiest to see.

@@ -24,6 +24,12 @@
     return path;
 }
 
+// The bytes of a value as it lies in memory, which is how the binary input files hold it.
+template <typename T>
+std::string RawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Sets carrier 0 to PRBS data with a fixed seed and polynomial, along with code and impairment
 // settings, so every family reads the same carrier.
 void PrepareCarrier(int modulation) {
@@ -44,35 +50,45 @@
     ResetGenerators();
 }
 
+// Builds one DVB-C table and its phase from a block with a fixed byte pattern, k * 97 + 13
+// truncated to 8 bits.
+void PrepareDvbTable(int modulation, int32_t* table, float* phase) {
+    uint8_t block[ORIGIN_BYTES];
+    for (int k = 0; k < ORIGIN_BYTES; ++k) block[k] = static_cast<uint8_t>(k * 97 + 13);
+    BuildDvbTable(block, modulation, table, phase);
+}
+
+// Times one next(&I, &Q) call per iteration, so each item is one I/Q pair (one symbol for iq).
+// I and Q keep their values from one call to the next.
+template <typename Next>
+void MeasurePairs(benchmark::State& state, const char* label, Next next) {
+    float I = 0, Q = 0;
+    for (auto _ : state) {
+        next(&I, &Q);
+        benchmark::DoNotOptimize(I);
+        benchmark::DoNotOptimize(Q);
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Symbol(benchmark::State& state) {
     const int modulation = static_cast<int>(state.range(0));
     PrepareCarrier(modulation);
-    // The DVB-C families read their symbols through a table built from an ORIGIN_BYTES block. The
-    // block is a fixed byte pattern, k * 97 + 13 truncated to 8 bits.
-    if (modulation == MOD_DVBC256 || modulation == MOD_DVBC64) {
-        uint8_t block[ORIGIN_BYTES];
-        for (int k = 0; k < ORIGIN_BYTES; ++k) block[k] = static_cast<uint8_t>(k * 97 + 13);
-        BuildDvbTable(block, modulation, modulation == MOD_DVBC64 ? symbol64 : symbol256,
-                      modulation == MOD_DVBC64 ? &phase_c64 : &phase_c256);
-    }
+    // The DVB-C families read their symbols through a table built from an ORIGIN_BYTES block.
+    if (modulation == MOD_DVBC64) PrepareDvbTable(modulation, symbol64, &phase_c64);
+    if (modulation == MOD_DVBC256) PrepareDvbTable(modulation, symbol256, &phase_c256);
     // FILE 3 reads its symbol map from mod_file. A 16-point map with points (k, k) is written as
     // the raw bytes of a SymbolMap.
     if (modulation == MOD_FILE3) {
         SymbolMap m{};
         m.num_points = 16;
         for (int k = 0; k < 16; ++k) m.point_i[k] = m.point_q[k] = static_cast<float>(k);
-        SetField(signals[0].mod_file,
-                 ScratchFile("map.smp", std::string(reinterpret_cast<const char*>(&m), sizeof m)));
+        SetField(signals[0].mod_file, ScratchFile("map.smp", RawBytes(m)));
     }
-    float I, Q;
-    // Each iteration is one iq call, so each item is one symbol.
-    for (auto _ : state) {
-        if (iq(modulation, &I, &Q, 0) != 0) state.SkipWithError("iq failed");
-        benchmark::DoNotOptimize(I);
-        benchmark::DoNotOptimize(Q);
-    }
-    state.SetLabel(ModulationDisplayName(modulation));
-    state.SetItemsProcessed(state.iterations());
+    MeasurePairs(state, ModulationDisplayName(modulation), [&](float* I, float* Q) {
+        if (iq(modulation, I, Q, 0) != 0) state.SkipWithError("iq failed");
+    });
 }
 BENCHMARK(BM_Symbol)
     ->Arg(MOD_QPSK)->Arg(MOD_QAM64)->Arg(MOD_QAM1024)->Arg(MOD_QAM128)
@@ -88,22 +104,13 @@
     if (encoding == 0) {
         for (int k = 0; k < 1000; ++k) bytes += std::to_string(k * 0.001) + " " + std::to_string(-k * 0.002) + "\n";
     } else {
-        for (int k = 0; k < 2000; ++k) {
-            float v = static_cast<float>(k) * 0.001f;
-            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-        }
+        for (int k = 0; k < 2000; ++k) bytes += RawBytes(static_cast<float>(k) * 0.001f);
     }
     // The file is opened once, and successive iqfile calls read on from the same FILE.
     std::FILE* f = std::fopen(ScratchFile("iq.dat", bytes).c_str(), "rb");
-    float I = 0, Q = 0;
-    for (auto _ : state) {
-        iqfile(f, encoding, 0, &I, &Q);
-        benchmark::DoNotOptimize(I);
-        benchmark::DoNotOptimize(Q);
-    }
+    MeasurePairs(state, encoding == 0 ? "text pairs" : "float32 pairs",
+                 [&](float* I, float* Q) { iqfile(f, encoding, 0, I, Q); });
     std::fclose(f);
-    state.SetLabel(encoding == 0 ? "text pairs" : "float32 pairs");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IqFile)->Arg(0)->Arg(1);
 
